Overwrite mode currently applies only to typed characters. When the date or the weekday is inserted in that mode with nothing selected, the rest of the line is pushed to the right, so prepared columns and form lines lose their alignment.

In overwrite mode, the date and the weekday should replace as many characters as they contain. They should stop at the line end and keep the line break. A selection should still be replaced as it is today, and insert mode should not change. If an overwriting insertion fails, the characters it was going to replace must not remain selected.

The switch `overwriteMode` is consulted in `typeCharacter`, but not in `insertDate` or `insertWeekday`. These two build their text and hand it straight to `insertText(..., false)`. With no selection, this pushes the rest of the line to the right, whichever mode is on. The cursor shape set through `sfCursorIns` promises overwriting, and the very next typed letter does overwrite, so the two commands contradict what the user sees.

An example shows the effect. The line is `0123456789ABCDEF`, the cursor is at offset 0, overwrite mode is on and nothing is selected. For 5 March 1994 `formatEditorDate` gives ` 5. 3.1994 `, which is 11 characters including the leading and trailing blanks. Today the line becomes ` 5. 3.1994 0123456789ABCDEF` and grows from 16 to 27 characters. With the new behaviour the date covers the first 11 characters, the line becomes ` 5. 3.1994 BCDEF`, and its length stays 16.

`typeCharacter` already contains the right mechanism. It sets `selectionEnd` one character past the cursor, and the following `insertText` replaces that selection. I want to generalise this from one character to the length of the text, so I move it into a file-local function `putText` that all three commands call. A free function is enough, because `insertText`, `lineEnd`, `nextChar` and the selection fields are public members of `EditorView`, and the class declaration does not have to change.

The obvious alternative is to feed the date through `typeCharacter` one byte at a time. That would need no new function, but it turns one command into 11 separate replacements, each with its own `lockUpdates`, `keepCursorVisible` and `unlockUpdates`. It would also make the result of undo depend on how consecutive replacements are combined. Selecting the whole span first gives one replacement, and `undoLastEdit` is written for exactly that: it selects `undoInserted` bytes before the cursor and puts `undoDeleted` bytes back.

I also decide against putting the rule into `insertText` itself. `breakLine` uses that function for the CR LF pair and for the automatic indentation, and neither may overwrite. If they did, a break in the middle of a line would swallow two characters, and the indentation would then eat the beginning of the text that has just moved down. Clipboard pasting goes through `insertFromEditor` and stays an insertion as well. I note these limits in comments at `breakLine` and `toggleOverwrite`, because a reader of the switch will want to know what it governs.

The line end needs care, because the inserted text can be longer than what is left of the line. The helper `overwriteEnd` steps forward with `nextChar` once per byte of the text and stops when it reaches `lineEnd`. Take `Am: 12345` followed by a CR LF pair, with the cursor at offset 4. Five characters remain, so `selectionEnd` becomes 9 and the 11-character date replaces only those five. The line becomes `Am:  5. 3.1994 `, and the next line stays where it is. With the cursor already at the line end, the loop does not run, nothing is selected, and the text simply lengthens the line.

Typing keeps its results through the same path. For a length of 1, `overwriteEnd` returns `nextChar(cursorOffset)` when the cursor is before the line end and the cursor offset itself otherwise, which matches the condition in `typeCharacter` today. An existing selection is also treated as before in all three commands: `putText` leaves it alone, and `insertText` replaces it. In insert mode `putText` does nothing but call `insertText`. A tab in the overwritten span counts as one character, just as it does when a letter is typed over it, so columns behind a tab can still shift.

A failed insertion matters more now than it did for a single character. `insertText` returns a `bool`, and `typeCharacter` ignores it. If the text does not fit after 11 characters have been selected for replacement, a leftover selection would be deleted by the next key press. `putText` therefore sets `selectionEnd` back to `selectionStart` when `insertText` returns false, and requests a redraw of the cursor line. It does so only when it made the selection itself, so a selection of the user's is not touched there. `insertText` may already drop the selection on failure; that still has to be checked, but resetting it a second time does no harm.

The commands `cmInsertDate` and `cmInsertWeekday` call the two functions without arguments, so their dispatch stays as it is. `dateText` and `weekdayText` are still filled before the insertion. The only new dependency is `<string_view>`, which I include directly because the helper takes its text in that form.

Tests should install a fixed clock and pin down the 16-character example, the short line with its preserved break, and the cursor at a line end. The weekday deserves a case too: on a Saturday, `Sonnabend` should replace exactly nine characters of a long enough line. Further cases should cover a selection in overwrite mode, insert mode, and a single undo that restores the overwritten characters. A line break with `autoIndent` in overwrite mode should show that no text is lost. For a full buffer, the test should check that `hasSelection()` is false after the failed insertion and that the text is unchanged.

@@ -1,12 +1,42 @@
 // The editing commands built on the one text primitive: clipboard exchange, undo, line
 // breaks, the switches, typing, date and weekday.
 #include <string>
+#include <string_view>
 
 #include "editor/editor_date.h"
 #include "editor/editor_host.h"
 #include "editor/editor_view.h"
 
 namespace editor {
+
+namespace {
+
+// The offset up to which a text of length bytes overwrites when it is put at p. The line end is
+// the limit: a longer text lengthens the line and keeps its break.
+uint32_t overwriteEnd(const EditorView& view, uint32_t p, size_t length) {
+    const uint32_t end = view.lineEnd(p);
+    while (length > 0 && p < end) {
+        p = view.nextChar(p);
+        --length;
+    }
+    return p;
+}
+
+// Puts text at the cursor as the current mode asks. A selection is replaced in both modes.
+// Without one, overwrite mode first selects the characters that the text will cover, so that
+// the insertion replaces them in one step.
+void putText(EditorView& view, std::string_view text) {
+    const bool overwriting = view.overwriteMode && !view.hasSelection();
+    if (overwriting) view.selectionEnd = overwriteEnd(view, view.cursorOffset, text.size());
+    if (!view.insertText(text, false) && overwriting) {
+        // The user did not select these characters; left selected, they would be deleted by the
+        // next key typed.
+        view.selectionEnd = view.selectionStart;
+        view.requestUpdate(ufLine);
+    }
+}
+
+}  // namespace
 
 // The copy is an insertion into the clipboard editor: it replaces what is selected there and is
 // left selected, ready for pasteFromClipboard. False comes back when there is no clipboard, when
@@ -46,10 +76,14 @@
     while (i < cursorOffset && (bufferChar(i) == ' ' || bufferChar(i) == '\t')) ++i;
     // Taken before the break: a selection replaced by it may have held these very bytes.
     const std::string indentation(reinterpret_cast<const char*>(buffer) + p, i - p);
+    // Break and indentation are inserted in overwrite mode too: overwriting would eat the text
+    // that moves down.
     insertText("\r\n", false);
     if (autoIndent) insertText(indentation, false);
 }
 
+// Overwrite mode governs typed characters, the date and the weekday. Line breaks and pasted text
+// are inserted in both modes.
 void EditorView::toggleOverwrite() {
     overwriteMode = !overwriteMode;
     setState(ui::sfCursorIns, overwriteMode);
@@ -69,23 +103,19 @@
 
 void EditorView::insertDate() {
     dateText = formatEditorDate(host::clock().now());
-    insertText(dateText, false);
+    putText(*this, dateText);
 }
 
 void EditorView::insertWeekday() {
     weekdayText = weekdayName(host::clock().now().weekday);
-    insertText(weekdayText, false);
+    putText(*this, weekdayText);
 }
 
 void EditorView::typeCharacter(uint8_t ch) {
     const bool centre = !cursorOnScreen();
     lockUpdates();
-    // Selecting the next character makes the insertion replace it. At a line end nothing is
-    // selected, so typing there lengthens the line and keeps its break.
-    if (overwriteMode && !hasSelection() && cursorOffset != lineEnd(cursorOffset))
-        selectionEnd = nextChar(cursorOffset);
     const char c = static_cast<char>(ch);
-    insertText(std::string_view(&c, 1), false);
+    putText(*this, std::string_view(&c, 1));
     keepCursorVisible(centre);
     unlockUpdates();
 }
